The tests for the tool's optimize command accept results that do not belong to the receipt they are printed for. The status printed for a receipt is never compared with what that receipt should give. The one-receipt test tries only whichever receipt sorts first, and that varies because ids are random. The write test pairs results with receipts by position and would pass if the old shares were printed and nothing saved. Please make these tests hold each sample receipt's result against that same receipt, so that a wrong label, row or save fails on every run.

The weakness is that three optimize checks look at results without tying them firmly to the receipt they describe. In the comparison with the window's command, the loop reads `result["status"]` and puts it into the set `statuses`. The status is not compared there with anything that comes from the receipt. The set can say which labels turned up, but it cannot say whether each label was printed for the right receipt.

A small example shows the gap. Take one receipt without a norm and one with a norm but no materials. The right labels are "no-norm" and "empty". If the tool exchanged them, the present lines would insert "empty" and then "no-norm", and the set would hold the same two strings as before. With a comparison per receipt, the first one expects "no-norm", gets "empty" and fails, and the failure prints the receipt's name.

The expected label can be worked out from the model without asking the tool. A receipt whose `norm()` is empty is "no-norm", and one whose `entryCount()` is 0 is "empty". For the rest, the overload of `optimizeComposition` that takes a `CompositionInput` answers a `CompositionOutcome` whose `status` is a `CompositionStatus`, and `Solved`, `Widened` and `NoSolution` correspond to the remaining three labels. I prefer this to a table from sample names to labels, because the same helper also runs on receipts that have no fixed name or known outcome.

The order of the two early answers only matters for a receipt that lacks both a norm and materials. I test the norm first. I believe no receipt in the folders used here lacks both, so this choice should not decide any result, but it is an assumption to remember if the sample grows. `NumericFailure` gets a text of its own that is none of the five labels, so a breakdown of the solver shows up as a failure instead of passing as an ordinary outcome.

I can compute the expected label after the window's command has already run on the receipt. `CompositionInput` carries the passing values, prices, share limits, norm bounds and form factor, but not the current shares. The command changes only the shares and is documented never to touch the form factor. The second solve therefore sees the same problem as the first, and there is no need to take a copy beforehand.

The one-receipt test has a different cause. It takes `entries().begin()->first`, and the entries are a map ordered by id. Ids are fresh version 4 UUIDs, so the first receipt is in effect drawn at random for each new sample. A check whose subject changes from run to run can miss a fault on one run and report it on the next, which is the worst way to learn of it.

The check for the locale's decimal comma suffers most. Suppose the tool printed a price as 1023,5 for a solved mix. If that mix happens to sort first, the search for a comma finds it and the test fails. If a receipt without materials sorts first, its row probably has no fractional price at all and the test passes. When the test runs the tool for each receipt of the sample, the solved mix is always among them and the comma is always found.

I considered picking one receipt by its name, which would also make the test repeatable. Going through all of them costs four more short runs of the tool and covers the rows of receipts that cannot be optimised too. The existing expectations already had to hold for whichever receipt came first, so applying them to each one asks nothing new of the tool. I also require that the sample yields 5 ids, because an empty list would let the loop pass without checking anything.

The write test has two holes. It pairs `results[i++]` with the library's iteration but never reads the printed id, and it never compares the two counts, so a surplus result at the end goes unnoticed. It also takes no note of the folder before the run. If a receipt had shares of 0 and the tool printed 0 and saved nothing, the file would still say 0 and the comparison would agree.

To close this, I record the ids and a snapshot before the tool runs. Afterwards the folder has to differ from that snapshot, the number of results and of saved receipts has to equal the number of ids, and each id has to match at its position. The snapshot must differ for the sample as it stands: the analysis tests probably rely on it holding a solvable receipt, and the shares a new receipt starts with are not a composition that fits a norm. I also compare the number of printed shares with `entryCount()`, since the loop over `k` alone would ignore extra ones.

Both tests need the ids before the tool starts, and a loaded library keeps its files locked. A helper that loads in `LoadMode::Check`, copies the ids and lets its `Libraries` go out of scope serves both, and it writes nothing into the folder. It uses `EXPECT_TRUE` on the load because a fatal assertion cannot leave a function that returns a value. Since the row check still calls `std::count`, I also include `<algorithm>` directly, so it does not depend on another header bringing it in.

What these tests should pin down is therefore the link between a receipt and its result: the label in the comparison with the window, the row in the single run, and the id, the count and the saved shares in the write run. The tolerance for saved shares stays at the 0.00005 that the comment explains. Nothing in the tool or the model has to change, and none of the existing expectations goes away.

@@ -21,6 +21,7 @@
 #include "CsvExport.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -323,6 +324,18 @@
 
 std::string utf8(const std::string& text) { return utf8FromCp1251(text); }
 
+// The receipts' ids in the library's order. Ids are random, so which receipt comes first differs
+// from one sample to the next. The load ends with this function, so the tool meets no locks.
+std::vector<std::string> receiptIds(const std::string& folder) {
+  Libraries libraries;
+  // EXPECT, because ASSERT cannot be used in a function that answers a value.
+  EXPECT_TRUE(libraries.load(folder, {}, LoadMode::Check).empty());
+  std::vector<std::string> ids;
+  for (const auto& [id, ref] : libraries.receipts()->entries())
+    ids.push_back(id);
+  return ids;
+}
+
 // Every field as the model reads it, the numbers to the last bit.
 TEST_F(ToolTest, JsonExportIsTheLibraryAsLoaded) {
   // Run first: a check holds the locks while it lives, as the program does.
@@ -395,6 +408,27 @@
   std::vector<std::string> messages;
 };
 
+// The status the tool has to print for a receipt, worked out from the receipt itself. The current
+// shares are no part of the problem, so it is the same before and after an optimisation.
+std::string expectedStatus(const Receipt& receipt) {
+  if (!receipt.norm())
+    return "no-norm";
+  if (receipt.entryCount() == 0)
+    return "empty";
+  switch (optimizeComposition(compositionInput(receipt)).status) {
+  case CompositionStatus::Solved:
+    return "solved";
+  case CompositionStatus::Widened:
+    return "widened";
+  case CompositionStatus::NoSolution:
+    return "no-solution";
+  case CompositionStatus::NumericFailure:
+    break;
+  }
+  // None of the five statuses, so a breakdown of the solver fails the comparison.
+  return "numeric failure";
+}
+
 // The window's command on each receipt of the folder against the tool's
 // output: the same shares to the last bit, the same message, the same price.
 void expectTheWindowsResults(const std::string& folderPath, std::set<std::string>& statuses) {
@@ -418,6 +452,8 @@
     RecordingInteraction window;
     optimizeComposition(receipt, window);
     const std::string status = result["status"].text();
+    // The set below would not notice two statuses exchanged between receipts.
+    EXPECT_EQ(status, expectedStatus(receipt)) << utf8(receipt.name());
     statuses.insert(status);
     ASSERT_EQ(result["shares"].array().size(), static_cast<std::size_t>(receipt.entryCount()));
     for (int k = 0; k < receipt.entryCount(); ++k)
@@ -463,24 +499,25 @@
 }
 
 TEST_F(ToolTest, OptimizeOfOneReceiptPrintsItsRow) {
-  Libraries libraries;
-  libraries.load(dir(), {}, LoadMode::Check);
-  // The id is copied out, so it stays valid after the libraries are closed. They must be closed
-  // before the tool runs, or it would find the folder locked.
-  const std::string id = libraries.receipts()->entries().begin()->first;
-  libraries.close();
-  const ToolRun run = runTool({"optimize", dir(), "--receipt", id});
-  EXPECT_EQ(run.code, 0) << run.err;
-  // A header and one row; the prices with a point, never the locale's comma.
-  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-  const std::string row = run.out.substr(run.out.find('\n') + 1);
-  EXPECT_EQ(row.rfind(id, 0), 0u) << row;
-  // None of the sample's receipt names has a comma, so whichever receipt comes first, its name
-  // cannot trip this.
-  EXPECT_EQ(row.find(','), std::string::npos) << row;
+  const std::vector<std::string> ids = receiptIds(dir());
+  ASSERT_EQ(ids.size(), 5u);
+  // Every receipt, not the first alone: the first is a random one, and a receipt without a price
+  // to print could not show a wrong decimal comma.
+  for (const std::string& id : ids) {
+    const ToolRun run = runTool({"optimize", dir(), "--receipt", id});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // A header and one row; the prices with a point, never the locale's comma.
+    ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    const std::string row = run.out.substr(run.out.find('\n') + 1);
+    EXPECT_EQ(row.rfind(id, 0), 0u) << row;
+    // None of the sample's receipt names has a comma, so a name cannot trip this.
+    EXPECT_EQ(row.find(','), std::string::npos) << row;
+  }
 }
 
 TEST_F(ToolTest, OptimizeWriteSavesWhatItPrinted) {
+  const std::vector<std::string> ids = receiptIds(dir());
+  const auto before = snapshot(folder.path());
   const ToolRun run = runTool({"optimize", dir(), "--write", "--format", "json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const JsonValue results = JsonReader::parse(run.out)["receipts"];
@@ -488,10 +525,18 @@
   ASSERT_TRUE(libraries.load(dir(), {}, LoadMode::Check).empty());
   // The saved files must load again without any repair or dropped reference.
   EXPECT_TRUE(libraries.dataLosses().empty());
+  // Otherwise a run that printed the old shares and saved nothing would pass.
+  EXPECT_NE(snapshot(folder.path()), before);
+  // One result for each receipt, and each receipt still there after the save.
+  ASSERT_EQ(results.array().size(), ids.size());
+  ASSERT_EQ(libraries.receipts()->entries().size(), ids.size());
   std::size_t i = 0;
   for (const auto& [id, ref] : libraries.receipts()->entries()) {
     const Receipt& receipt = *libraries.receipts()->lookupTyped(id);
+    EXPECT_EQ(id, ids[i]);
     const JsonValue& result = results[i++];
+    ASSERT_EQ(result["id"].text(), id);
+    ASSERT_EQ(result["shares"].array().size(), static_cast<std::size_t>(receipt.entryCount()));
     // Rounding to four decimals moves a value by at most half of the last place, 0.00005: a share
     // of 33.33333 comes back as 33.3333, off by about 0.00003.
     for (int k = 0; k < receipt.entryCount(); ++k)
